The benchmark prints a single median for the bare round trip, for the card round trip and for the manager conversation. A median over 15 batches hides how far the batches lie apart, so a quiet run and a disturbed one can print the same figures, and the ratio looks equally trustworthy in both. Please add an optional `--spread` flag, given before ROUNDS, that also shows the fastest and the slowest batch for each of the three measurements. Without the flag, the output must stay exactly as it is, and the usage text should mention the flag.

The program sorts the per-round times of all batches in `median_us`, returns `per[per.size() / 2]`, and drops the rest. Everything printed afterwards comes from that one number per measurement. The sorted vector already holds the answer to the question a reader asks next, namely how much the batches differed, but the return type `double` leaves no room for it.

This matters because the figures exist to be compared. The last line divides the card's median by the bare median, and a reader probably uses that ratio to judge whether the exchange with the card has become more expensive. If the batches behind one of the two medians vary widely, a small movement of the ratio means little, and today nothing in the output says so.

Two sets of batch times show the gap. Suppose 14 batches take 5.0 us per round and one takes 40.0 us. The element at index 7 of the sorted 15 is 5.0, so the bare line reads `bare round trip      5.0 us`. Now suppose eight batches take 5.0 us and seven take 9.0 us. Index 7 is again 5.0, and the line is identical. With `--spread`, the first case prints `bare round trip      5.0 us, batches 5.0 to 40.0 us` and the second prints `bare round trip      5.0 us, batches 5.0 to 9.0 us`. The two runs can then be told apart.

I let the measuring function return a small struct, `Timing`, with the median, the fastest and the slowest batch. After the sort these are the middle element, `per.front()` and `per.back()`, so there is no extra measuring and nothing is added inside the timed loop. The name `median_us` would no longer describe the result, so it becomes `time_batches`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a standard deviation instead, but it suits this data poorly. A single batch interrupted by the scheduler would dominate it, and the reader could not tell that from general noise. The two extremes are plain observations in the same unit as the median. Printing all 15 values would say more still, but it would bury the three figures the program is for.

The extra figures belong behind a flag, not in the default output. A script may well pick the numbers out of the current lines, and a changed line could break it silently. So the default lines have to match byte for byte. The three labels are padded to the same column today: `bare round trip` has 15 characters and six spaces after it, while `manager conversation` has 20 characters and one space. A field of `%-20s` followed by one space reproduces both, so a single helper, `print_timing`, can print all three lines. It takes the remark `(send, receive, release)` as a separate argument, because that text stands before the place where the spread goes.

For the arguments, the flag is recognised only as the first word, and the position of ROUNDS follows from it: index 2 with the flag, index 1 without. The count check then becomes `argc != first + 2`. For `card_roundtrip 1000 SOCKET`, `first` is 1 and `argc` is 3, so the call passes as it does now. For `card_roundtrip --spread 1000 SOCKET`, `first` is 2 and `argc` is 4. Today this second call gets the usage line and exit status 2, so no working call changes its meaning.

One mistaken call deserves attention: `card_roundtrip --spread 1000`, with the socket forgotten. It has three words in `argv`, so a check that merely accepted a count of three or four would let it through. `atoi` would then turn `--spread` into 0 rounds, and `1000` would be taken for the socket path. Deriving the expected count from the flag sends this call to the usage text instead. A flag placed after the socket also gets the usage text, as any fourth word does now.

`bare_round_trip` has to return a `Timing` too, since the bare figure is one of the three that need a spread. Its failure value of -1 when `socketpair` fails becomes -1 in all three members. The median printed in that case stays `-1.0`, and with the flag the range shows -1.0 at both ends, which is just as recognisable. Turning that failure into an exit is a separate question, and I leave it alone.

The ratio stays the quotient of the two medians, with no range of its own. The card and the bare batches run one set after the other, so no card batch has a natural partner among the bare ones. Dividing extremes by extremes would give bounds far wider than anything measured. A reader who sees both ranges can judge the ratio well enough, and the comment at the top should say what the flag shows.

The times themselves cannot be pinned by a test, but the shape of the output can. A check against a running card should confirm that the default call prints the four lines in today's format, and that `--spread` adds a range to the first three and leaves the ratio line alone. In each range the first number must not exceed the median, nor the median the second. The calls with a missing socket or a trailing flag should exit with status 2, and they need no card at all.

@@ -1,13 +1,15 @@
 // The round trip of one exchange with the card against a bare
 // SOCK_SEQPACKET round trip between two processes of this machine.
 //
-//   card_roundtrip ROUNDS SOCKET
+//   card_roundtrip [--spread] ROUNDS SOCKET
 // The bare round trip: a 64-byte message to a child process that sends it
 // straight back. The card's: get_total_lc_front_ports (one request frame,
 // one answer frame, the card's own work included), and for scale the
 // manager's conversation the library holds per command (send a report
 // request, receive the answer, release it). Medians of 15 batches, in
-// microseconds.
+// microseconds. With --spread each median is followed by the times of the
+// fastest and the slowest batch: batches far apart mean that the machine
+// was disturbed and that the medians and their ratio say little.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcfg_platform.h"
@@ -37,8 +40,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one round took, in microseconds: the median of the batches, and the
+// batches at both ends.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 template <typename F>
-double median_us(int rounds, F &&once) {
+Timing time_batches(int rounds, F &&once) {
     std::vector<double> per;
     for (int b = 0; b < kBatches; ++b) {
         const double start = now_us();
@@ -46,12 +57,19 @@
         per.push_back((now_us() - start) / rounds);
     }
     std::sort(per.begin(), per.end());
-    return per[per.size() / 2];
+    return {per[per.size() / 2], per.front(), per.back()};
 }
 
-double bare_round_trip(int rounds) {
+// One line of the result; `remark` follows the median as it stands.
+void print_timing(const char *label, const Timing &timing, const char *remark, bool spread) {
+    printf("%-20s %.1f us%s", label, timing.median, remark);
+    if (spread) printf(", batches %.1f to %.1f us", timing.fastest, timing.slowest);
+    printf("\n");
+}
+
+Timing bare_round_trip(int rounds) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return {-1, -1, -1};
     const pid_t echo = fork();
     if (echo == 0) {
         close(pair[0]);
@@ -62,7 +80,7 @@
     }
     close(pair[1]);
     char msg[64] = {};
-    const double us = median_us(rounds, [&] {
+    const Timing us = time_batches(rounds, [&] {
         if (send(pair[0], msg, sizeof msg, 0) != sizeof msg || recv(pair[0], msg, sizeof msg, 0) <= 0)
             abort();
     });
@@ -74,22 +92,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: card_roundtrip ROUNDS SOCKET\n");
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where ROUNDS stands
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: card_roundtrip [--spread] ROUNDS SOCKET\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const double bare = bare_round_trip(rounds);
+    const int rounds = std::atoi(argv[first]);
+    const char *const card_socket = argv[first + 1];
+    const Timing bare = bare_round_trip(rounds);
     std::string why;
-    if (pcfg_sim::connect_card(argv[2], "card_roundtrip", why) != pcfg_sim::Reach::Connected) {
-        fprintf(stderr, "card_roundtrip: no card on %s (%s)\n", argv[2], why.c_str());
+    if (pcfg_sim::connect_card(card_socket, "card_roundtrip", why) != pcfg_sim::Reach::Connected) {
+        fprintf(stderr, "card_roundtrip: no card on %s (%s)\n", card_socket, why.c_str());
         return 1;
     }
-    const double card = median_us(rounds, [] {
+    const Timing card = time_batches(rounds, [] {
         if (get_total_lc_front_ports() <= 0) abort();
     });
     const int queue = mts_bind(2, -1, kBindOptions.data(), "card_roundtrip");
-    const double conversation = median_us(rounds, [queue] {
+    const Timing conversation = time_batches(rounds, [queue] {
         mts_msg_t answer{};
         if (mts_send(queue, &kManager, 435, kCommandsRequest.data(), kCommandsRequest.size(),
                      nullptr, 0, 0) != 0 ||
@@ -97,9 +118,9 @@
             abort();
     });
     mts_unbind(queue, 0);
-    printf("bare round trip      %.1f us\n", bare);
-    printf("card round trip      %.1f us\n", card);
-    printf("manager conversation %.1f us (send, receive, release)\n", conversation);
-    printf("ratio %.2f\n", card / bare);
+    print_timing("bare round trip", bare, "", spread);
+    print_timing("card round trip", card, "", spread);
+    print_timing("manager conversation", conversation, " (send, receive, release)", spread);
+    printf("ratio %.2f\n", card.median / bare.median);
     return 0;
 }
